The hour-bank tests work with one employee's movements at a time. The used-hours test never checks that neighbouring annual rows keep their figures. A statement that forgot the employee, the year or the balance kind could therefore alter someone else's hours unnoticed. Please cover two employees with movements on the same date, and used hours added to one annual row among filled rows that differ in employee, year or kind.

The bank and the annual balances are both keyed by employee, and the annual rows by year and balance kind as well. A mistake in such a key does not fail loudly, because the hours simply land on, or are read from, another row. The nearby checks say little about this. ConsultaSaldoHoras(16) is expected to be 0, which is also the documented answer for an employee that does not exist. ConsultaSaldoAnual(15, 2023, 1) is expected to be 0, which is the documented answer when there is no row. Neither check shows that a filled neighbour is left alone.

I add two tests and leave the existing ones as they are. Putting a second employee into the existing tests would mix two intentions, because those tests pin arithmetic and row creation, and a failure would no longer say which of these broke. The fixture helpers empleado, mov, saldoAnual and fila already do what I need, so no new helper is required. The program itself does not change either, since I have no sign that the behaviour is wrong, only that it is unprotected.

For the bank, employees 15 and 16 each get a reset on d0 with the same balance kind. ActualizaMovimientosSaldosHorasTE numbers the movement with the kind, so both rows share date and consecutive and differ by employee, which is the case most likely to collide. With 40 hours for 15, and 24 hours less a 4-hour permit for 16, the balances must be 40 and 20. Rewriting the reset of 15 to 32 must then give 32 and still 20. If the update ignored the employee, 16 would read 28. The test also pins the number of movements in each list and the next free consecutive on the day of the permit, which is 1 for employee 15 and 2 for employee 16. Finally, storing SaldoHoras for 15 must leave an existing employee 16 at 0.

For the annual balances, I fill the target row and three neighbours, each differing from the target in exactly one key: the year, the kind or the employee. Adding 3 used hours to the 2024 row of kind 1 for employee 15 takes it from 4 used and a balance of 15 to 7 used and a balance of 12. The 2023 row must stay at 6 used and a balance of 14. An update without the year condition would turn that row into 9 and 11, whereas the present check on 2023 only asks for 0. Because each neighbour varies one key, a failing line points straight at the missing condition.

I compare the first five figures of each row and leave out USUARIOID, because which user gets recorded is not what this test is about. Both tests use TEST_P, so they run under the same engine parameterisation as the other database tests of BolsaHorasTest. That matters here, because the statements should select the same rows on SQLite and on PostgreSQL.

@@ -174,6 +174,28 @@
     EXPECT_DOUBLE_EQ(ConsultaSaldoHoras(16), 0);
 }
 
+// Two employees with a reset of the same date and number: each bank keeps to its own employee.
+TEST_P(BolsaHorasTest, BanksAreKeptPerEmployee)
+{
+    empleado(15, 0);
+    empleado(16, 0);
+    ActualizaMovimientosSaldosHorasTE(15, 2024, d0, 40, MovReinicio, 1);
+    ActualizaMovimientosSaldosHorasTE(16, 2024, d0, 24, MovReinicio, 1);
+    mov(16, d0.addDays(1), 1, 1, MovPermiso, 4);
+    EXPECT_DOUBLE_EQ(MovimientosySaldoHoras(1, 15), 40);
+    EXPECT_DOUBLE_EQ(MovimientosySaldoHoras(1, 16), 20);
+    // Writing one employee's reset again leaves the other's as it was.
+    ActualizaMovimientosSaldosHorasTE(15, 2024, d0, 32, MovReinicio, 1);
+    EXPECT_DOUBLE_EQ(MovimientosySaldoHoras(1, 15), 32);
+    EXPECT_DOUBLE_EQ(MovimientosySaldoHoras(1, 16), 20);
+    EXPECT_EQ(MovimientosHoras(1, 15).size(), 1);
+    EXPECT_EQ(MovimientosHoras(1, 16).size(), 2);
+    EXPECT_EQ(SiguienteConsecutivoHoras(15, d0.addDays(1)), 1);
+    EXPECT_EQ(SiguienteConsecutivoHoras(16, d0.addDays(1)), 2);
+    EXPECT_TRUE(GrabaSaldoHoras(15, 32));
+    EXPECT_DOUBLE_EQ(ConsultaSaldoHoras(16), 0) << "SaldoHoras of the other employee";
+}
+
 TEST(BolsaHorasTextos, BalanceKindTexts)
 {
     struct Caso { const char* texto; int num; };
@@ -226,6 +248,22 @@
     EXPECT_EQ(fila(15, 2024, 2).mid(0, 5), (QList<double>{0, 0, 3, 0, -3}));
     EXPECT_DOUBLE_EQ(ConsultaSaldoAnual(15, 2024, 2), -3);
     EXPECT_DOUBLE_EQ(ConsultaSaldoAnual(15, 2023, 1), 0);
+}
+
+// Used hours go to the row of that employee, year and kind; its neighbours keep their figures.
+TEST_P(BolsaHorasTest, UsedHoursTouchOneRow)
+{
+    empleado(15, 0);
+    empleado(16, 0);
+    saldoAnual(15, 2024, 1, 2, 18, 4, 1);
+    saldoAnual(15, 2023, 1, 0, 20, 6, 0); // another year
+    saldoAnual(15, 2024, 2, 0, 10, 1, 0); // another kind
+    saldoAnual(16, 2024, 1, 5, 15, 2, 0); // another employee
+    ASSERT_TRUE(ActualizarSaldos(15, 1, 3, 2024));
+    EXPECT_EQ(fila(15, 2024, 1).mid(0, 5), (QList<double>{2, 18, 7, 1, 12}));
+    EXPECT_EQ(fila(15, 2023, 1).mid(0, 5), (QList<double>{0, 20, 6, 0, 14}));
+    EXPECT_EQ(fila(15, 2024, 2).mid(0, 5), (QList<double>{0, 10, 1, 0, 9}));
+    EXPECT_EQ(fila(16, 2024, 1).mid(0, 5), (QList<double>{5, 15, 2, 0, 18}));
 }
 
 // The yearly grant run twice leaves one fresh row and one reset movement.
